The reply builder fuzz target spells out the choice between a field's text pointer and its data pointer each time it reads or changes one: when a fake exit nulls a field, points a data field at another field's content, or restores pointers after altering a block byte. The computation of what the reply must carry also tests the pointer and capacity once per form, and works out a data field's clamped length twice. Please remove this duplication so the oracle is easier to trust. The same input must still produce the same block changes, expectations and checks.

A `Field` keeps its pointer in one of two member pointers, `f.text` or `f.data`, and `f.form` says which one applies. The present code repeats that choice wherever it wants the pointer whatever the form. The null change has an `if`/`else` that assigns `nullptr` either way, the change that points a data field at another field has a conditional expression with a cast, and the block-byte change has another `if`/`else` inside its loop over `FIELDS`. None of these is wrong, but each one makes the reader check again that form and member match.

The loop that fills `expected` has the same problem in a heavier shape. Its text branch and its data branch each load a pointer, each test it against null, and each test `capacity` against 0. The data branch also computes `std::min<size_t>(block.*f.length, capacity)` twice, once to compare it with `room` and once to size the copied bytes, with a possible write to `block.*f.length` in between. This is the oracle of the target, so a slip here would either hide a bug in the reply or blame a correct one.

I want two small helpers next to `change`: `pointer_of`, which reads a field's pointer as `void *`, and `set_pointer`, which stores one. With them the null change is one call, the restore loop is one statement, and the data case of the second change needs no conditional. I keep the direct member accesses where the form is already settled, such as `block->*f.text = target`, because a helper would add nothing there. A template over the form would also work, but the form is known only at run time, so it would bring the branch back at the call site.

`set_pointer` casts its `void *` to `char *` for a text field. That is safe as long as a text field receives null or a pointer that came from a text, and both callers satisfy it: one passes `nullptr`, the other passes the same field's pointer from `keep`. The comment on the helper states this condition. The helpers also never apply the member pointer of the other form, which matters because that one is probably null in the field table.

In the expectation loop I take the pointer once and settle the shared condition first: a field with a null pointer or a capacity of 0 does not qualify, and the loop moves on. After that only the byte count depends on the form. For text it is `strnlen(p, capacity - 1)`, and `capacity` is already known to be non-zero. For data it is the smaller of length and capacity, lowered to `room` when the memory is shorter, and the field qualifies only if that count is not 0.

Take a data field with length 300, capacity 200 and 120 bytes of room. Today the minimum is 200, which exceeds 120, so the length becomes 120, and the second minimum gives 120 expected bytes. In the new form `n` starts at 200, drops to 120 together with the length, and 120 bytes are expected. With 5000 bytes of room instead, both forms leave the length at 300 and expect 200 bytes.

The edge cases need the same care, because the block goes on to the reply builder and a different length would change what is tested. A null data pointer beside length 300 keeps that length today, since the clamp requires a non-null pointer, and the early `continue` keeps it too. With capacity 0 the minimum is 0 and can never exceed `room`, so the length is untouched in both forms. With length 0 and a valid pointer, `n` is 0, the field does not qualify and its expected bytes stay empty.

The order in which `change` consumes its input does not move, so an existing corpus entry should lead to the same block. The target is itself the test, so I see no separate case to add. What is worth confirming is that it builds without warnings and that a replay of saved inputs still passes, ideally including a data field cut by its room and one with a null pointer beside a non-zero length.

@@ -57,6 +57,19 @@
     }
 };
 
+// pointer_of: a field's pointer, whatever the field's form.
+void *pointer_of(const _VULE_PARAMETERS32 &block, const Field &f) {
+    return f.form == FieldForm::text ? static_cast<void *>(block.*f.text) : block.*f.data;
+}
+
+// set_pointer: the reverse; for a text field `to` is null or points at a terminated text.
+void set_pointer(_VULE_PARAMETERS32 *block, const Field &f, void *to) {
+    if (f.form == FieldForm::text)
+        block->*f.text = static_cast<char *>(to);
+    else
+        block->*f.data = to;
+}
+
 // One change of the fake exit; every change leaves each text pointer at a terminated text.
 void change(FuzzedDataProvider &in, _VULE_PARAMETERS32 *block, Memory *memory) {
     const Field &f = FIELDS[in.ConsumeIntegralInRange<size_t>(0, FIELD_COUNT - 1)];
@@ -65,10 +78,7 @@
     bool text = f.form == FieldForm::text;
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:  // null
-            if (text)
-                block->*f.text = nullptr;
-            else
-                block->*f.data = nullptr;
+            set_pointer(block, f, nullptr);
             break;
         case 1:  // at another field's content
             if (text && other.form == FieldForm::text) {
@@ -76,9 +86,7 @@
                 if (target != nullptr) target += std::min<size_t>(arg, strlen(target));
                 block->*f.text = target;
             } else if (!text) {
-                block->*f.data = other.form == FieldForm::text
-                                     ? static_cast<void *>(block->*other.text)
-                                     : block->*other.data;
+                block->*f.data = pointer_of(*block, other);
                 block->*f.length = arg;
             }
             break;
@@ -103,12 +111,7 @@
             encode_block(*block, wire);
             wire[arg % BLOCK_SIZE] ^= static_cast<uint8_t>(arg >> 8 | 1);
             decode_block(wire, block);
-            for (const Field &g : FIELDS) {
-                if (g.form == FieldForm::text)
-                    block->*g.text = keep.*g.text;
-                else
-                    block->*g.data = keep.*g.data;
-            }
+            for (const Field &g : FIELDS) set_pointer(block, g, pointer_of(keep, g));
             break;
         }
         default:  // a data field at the block's image in the message
@@ -164,21 +167,22 @@
     for (size_t i = 0; i < FIELD_COUNT; ++i) {
         const Field &f = FIELDS[i];
         uint32_t capacity = capacities.of[i];
+        auto *p = static_cast<const char *>(pointer_of(block, f));
+        expected[i].qualifies = p != nullptr && capacity != 0;
+        if (!expected[i].qualifies) continue;
+        size_t n = 0;
         if (f.form == FieldForm::text) {
-            const char *t = block.*f.text;
-            expected[i].qualifies = t != nullptr && capacity != 0;
-            if (expected[i].qualifies) expected[i].bytes.assign(t, strnlen(t, capacity - 1));
+            n = strnlen(p, capacity - 1);
         } else {
-            void *p = block.*f.data;
             size_t room = memory.room(p);
-            if (p != nullptr && std::min<size_t>(block.*f.length, capacity) > room)
+            n = std::min<size_t>(block.*f.length, capacity);
+            if (n > room) {
+                n = room;
                 block.*f.length = static_cast<uint16_t>(room);
-            expected[i].qualifies = p != nullptr && block.*f.length != 0 && capacity != 0;
-            if (expected[i].qualifies) {
-                size_t n = std::min<size_t>(block.*f.length, capacity);
-                expected[i].bytes.assign(static_cast<const char *>(p), n);
-            }
+            }
+            expected[i].qualifies = n != 0;
         }
+        expected[i].bytes.assign(p, n);
     }
 
     uint32_t sent = build_full_reply(msg, length, &block, capacities, status, correlation);
